The plain-text label tests open the real message box only as a warning with its default button, and only in German. They read the editor's message after opening a file only in German too. A dialog kind or an English text that rendered `<h1>GROSS.wsk` as a heading would go unnoticed. Please check that this file name reads as its letters in information, confirmation (asked with yes and no), warning and error boxes, each in German and in English, and in the editor's message in English. The existing expectations must stay as strict as they are.

The test promises in its opening comment that labels and dialogs which can show a name show it as letters, never as markup. The cases under it are narrower than that promise. `message_box` takes nothing but a text and always calls `show` with `app::DialogKind::warning`, on a fresh `app::MessageBoxDialogs` whose language nobody sets. `editor_message_after_opening` takes nothing but a file name and never chooses a language for the editor.

The untested combinations are real ones. `app::DialogKind` has four values: information, confirmation, warning and error. `show` takes a third argument for the "&Ja" and "&Nein" buttons, and both `MessageBoxDialogs` and `OwnFunctionEditor` have a `set_language`. The German texts are turned into English somewhere between the caller and the widget, and a step that rebuilds a text is where a text format or an escape can get lost. The title panel already has an English case beside its German one, so the boxes and the editor are the uneven part.

The gap comes from the two helpers rather than from the table of cases. A new row in the table cannot ask for an error box or for English, because neither helper has a way to pass that on. So the helpers need parameters first, and the new cases follow from them. I give `message_box` a language, a kind and `yes_no`, with defaults of German, warning and false. `editor_message_after_opening` gets a language that defaults to German. Calls that pass only the text or the file name then still describe the same situation.

I considered writing a separate helper for English boxes and another for questions. That would repeat the timer that reads the box while it is open and closes it with `done(0)`, which is the delicate part and should exist once. I also considered adding a row per combination to the existing table. Four kinds in two languages make eight rows that differ only in three arguments, and the file name would be the only interesting part of each. A second test with a short array of kinds and a loop over the languages says the same thing more plainly.

With a second test, the expectation and its failure message would stand twice. I move them into a small helper, `expect_read`, which still requires `read_by_a_person` to contain the literal and still prints the raw text and its format. One consequence is that a failure reports the line inside the helper. The `SCOPED_TRACE` calls make up for that: the first test keeps its case name, and the new one traces the kind and the language separately.

The literal needs some thought in English. The German case can demand the whole sentence `Die Datei "<h1>GROSS.wsk" enthält keine eigene Funktion:`, because that is the text handed in. I do not want this test to pin the English wording, which is not its subject. So the English cases demand only `<h1>GROSS.wsk`, the part that no translation may alter. I leave out the quotation marks around the name as well, since an English text might set them differently.

Take the file message in an English error box as an example. At present no call can produce it: `message_box` given that text yields a German warning, and the check looks at that box alone. With the new parameters, the same text goes through `set_language(model::Language::english)` and `show` with `app::DialogKind::error`, and a person must still read `<h1>GROSS.wsk`. If that box interpreted the text as HTML, the tag would disappear, the person would read only `GROSS.wsk`, and the expectation would fail.

The editor's message works the same way. For the file name `<h1>GROSS.wsk`, the present case expects `Geöffnet: <h1>GROSS.wsk` in German, and that row stays. The new row opens the same file after the editor was switched to English and expects `<h1>GROSS.wsk` in the label `status`. The language has to be set before the `open` button is clicked, so that the message arises in an English editor. The button and the label are found by object name, so translated captions do not matter.

For the boxes I reuse the message already in the table, with its `\r` and its second line, and give it a name so that both tests share it. It is probably a text the English side knows, which makes it a better probe than an invented sentence. The information, warning and error boxes get the plain button, while the confirmation gets `yes_no`, as that is the natural way to ask a question. The answer is ignored, because closing the box with `done(0)` is only there to end the modal wait.

Two edge cases are worth checking. The helper starts from an empty text with `Qt::AutoText`, so a kind that opened no `QMessageBox` would leave nothing to read and fail instead of passing quietly. And the German calls now run `set_language(model::Language::german)` explicitly. For the dialogs this only assigns the value the member already has. For the editor it should be harmless, since German is its initial language too, and the message appears after it.

What the tests should pin down is therefore the file name, letter for letter, in eight combinations of box kind and language and in the English editor. The German sentences, the title panel and the box with a table keep their literals. The opening comment should mention both languages and the kinds of dialog, so that a reader knows the coverage is deliberate. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every label and dialog of the window that can show a name or a file name shows it as the
-// letters it is, never as markup: a name "<h1>X</h1>" reads "<h1>X</h1>".
+// letters it is, never as markup: a name "<h1>X</h1>" reads "<h1>X</h1>". So it is in German
+// and in English, and for each kind of dialog.
 #include "app/dialogs.h"
 #include "app/own_function_editor.h"
 #include "test_window.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const model::OwnFunction marked{"<h1>X</h1>", {{0, 1}, {0.5L, 1}, {0.5L, -1}, {1, -1}}};
+
+// A message about a file that holds no own function, with markup in the file's name.
+const QString no_own_function = "Die Datei \"<h1>GROSS.wsk\" enthält keine eigene Funktion:\r"
+                                "Zeile 1: keine zwei Zahlen \"t,y\"";
 
 // A text as a widget holds it, and how the widget reads it.
 struct Shown {
@@ -37,8 +42,16 @@
     return {l->text(), l->textFormat()};
 }
 
-// The message box the real dialogs show for text, read while it is open, then closed.
-Shown message_box(const QString& text) {
+// Checks that a person reads literal in what is shown.
+void expect_read(const Shown& s, const QString& literal) {
+    EXPECT_TRUE(read_by_a_person(s).contains(literal))
+        << s.text.toStdString() << " (format " << s.format << ")";
+}
+
+// The message box the real dialogs show for text in that language, as that kind and with
+// "&Ja" and "&Nein" where yes_no, read while it is open, then closed.
+Shown message_box(const QString& text, model::Language language = model::Language::german,
+                  app::DialogKind kind = app::DialogKind::warning, bool yes_no = false) {
     Shown shown{{}, Qt::AutoText};
     QTimer::singleShot(0, [&shown] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,12 +60,15 @@
                 box->done(0);
             }
     });
-    app::MessageBoxDialogs().show(app::DialogKind::warning, text);
+    app::MessageBoxDialogs dialogs;
+    dialogs.set_language(language);
+    dialogs.show(kind, text, yes_no);
     return shown;
 }
 
-// The editor's message after it opened a file of that name.
-Shown editor_message_after_opening(const QString& file_name) {
+// The editor's message, in that language, after it opened a file of that name.
+Shown editor_message_after_opening(const QString& file_name,
+                                   model::Language language = model::Language::german) {
     QTemporaryDir dir;
     const QString path = dir.filePath(file_name);
     QFile f(path);
@@ -62,6 +78,7 @@
     RecordingDialogs dialogs;
     app::OwnFunctionEditor editor(dialogs,
                                   [&path](bool, QWidget*, model::Language) { return path; });
+    editor.set_language(language);
     editor.findChild<QPushButton*>("open")->click();
     return label(editor.findChild<QLabel*>("status"));
 }
@@ -90,18 +107,39 @@
          }},
         {"editor's message", "Geöffnet: <h1>GROSS.wsk",
          [] { return editor_message_after_opening("<h1>GROSS.wsk"); }},
+        {"editor's message in English", "<h1>GROSS.wsk",
+         [] {
+             return editor_message_after_opening("<h1>GROSS.wsk", model::Language::english);
+         }},
         {"message box", "Die Datei \"<h1>GROSS.wsk\" enthält keine eigene Funktion:",
-         [] {
-             return message_box("Die Datei \"<h1>GROSS.wsk\" enthält keine eigene "
-                                "Funktion:\rZeile 1: keine zwei Zahlen \"t,y\"");
-         }},
+         [] { return message_box(no_own_function); }},
         {"message box with a table", "<s><u>FALSCH",
          [] { return message_box("<s><u>FALSCH\tF1"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown shown = c.shown();
-        EXPECT_TRUE(read_by_a_person(shown).contains(c.literal))
-            << shown.text.toStdString() << " (format " << shown.format << ")";
+        expect_read(c.shown(), c.literal);
     }
 }
+
+// The file name alone is expected: the words around it differ between the languages.
+TEST(PlainTextLabels, EachKindOfMessageBoxShowsAFileNameAsItsLetters) {
+    struct Box {
+        const char* name;
+        app::DialogKind kind;
+        bool yes_no;
+    };
+    const Box boxes[] = {
+        {"information", app::DialogKind::information, false},
+        {"confirmation", app::DialogKind::confirmation, true},
+        {"warning", app::DialogKind::warning, false},
+        {"error", app::DialogKind::error, false},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        for (const model::Language l : {model::Language::german, model::Language::english}) {
+            SCOPED_TRACE(l == model::Language::german ? "in German" : "in English");
+            expect_read(message_box(no_own_function, l, b.kind, b.yes_no), "<h1>GROSS.wsk");
+        }
+    }
+}
